When a level object has a property without a name, the validation error names the object but not the property. An object can carry dozens of them, so the author has to search. The message should also give the property's position and its value.

The property loop in `validate()` throws as soon as it meets an empty `name`, and the message is `where` followed by " has a property without a name". `where` comes from `objectLabel`, so the object is identified by its number and its ref. The property is not identified at all, because the range-based loop has no index to report. `MAX_PROPERTIES` allows 64 properties per object, and a nameless one cannot be found by searching for its name.

Two facts about the faulty property are still available: its position in `object.properties` and its `value`. I want both. The value is what an author can search for in the file, but it may be empty or shared by several properties, and then only the position tells them apart. I also give the total, so the reader can count from either end of the list. The text is built in a small helper beside `objectLabel`, which likewise counts from one. The value goes through `quotedForMessage`, as the ref does, because it is also text from a level file, and that function cuts long text short.

Take the third object, with ref `puffet.blocks.Wall` and three properties, the second of which has an empty name and the value 4. Today the message reads: object 3 ("puffet.blocks.Wall") has a property without a name. With the change the same sentence continues with: property 2 of 3, value "4". If the value is empty as well, the message shows empty quotes and the position still identifies the entry.

The condition, the exception type and the stop at the first nameless property stay the same, so the same documents are refused. The existing wording stays as the beginning of the message, so a check for that phrase still matches, although a comparison with the full text would not. A test should put the nameless property second of three and expect both "property 2 of 3" and its value, which would catch an index that counts from zero.

@@ -21,6 +21,13 @@
 // Counts from one for the reader of the message: index 0 is reported as "object 1".
 std::string objectLabel(std::size_t index, const std::string& ref) {
     return "object " + std::to_string(index + 1) + " (" + quotedForMessage(ref) + ")";
+}
+
+// Identifies a property that has no name to go by: its position in the object's list, which runs on
+// across several properties elements, and its value. Counts from one, as objectLabel does.
+std::string propertyLabel(const Z2dObject& object, std::size_t index) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(object.properties.size()) +
+           ", value " + quotedForMessage(object.properties[index].value);
 }
 
 // Both ends are included: with a limit of 100, -100 and 100 pass and 100.5 throws. The isfinite
@@ -137,8 +144,12 @@
             throw LevelDataError(where + " has more than " + std::to_string(LevelDataLimits::MAX_PROPERTIES) +
                                  " properties");
         }
-        for (const Z2dProperty& property : object.properties) {
-            if (property.name.empty()) throw LevelDataError(where + " has a property without a name");
+        // The position and value are reported because the author cannot search for a missing name.
+        for (std::size_t p = 0; p < object.properties.size(); ++p) {
+            if (object.properties[p].name.empty()) {
+                throw LevelDataError(where + " has a property without a name: " +
+                                     propertyLabel(object, p));
+            }
         }
     }
 }
